The formatted-document test checks the character shape dialog only at the first unit of the first paragraph. It never compares the document with its state before formatting, so a dialog that also changed characters after the marked block, or paragraphs it was not applied to, would still pass.

We want the test to confirm that the whole block, and nothing after it, takes the bold 12-point shape, and that text and untouched paragraphs stay as they were.

The formatting, saving and reopening checks should also run on machines without Ghostscript, because only the print comparison needs it.

The test marks units 0 to 12 of the first paragraph, types keys into the character shape dialog, and then looks at `formatted[0].charShapes[0]`. That proves the dialog did something at the first unit. It says nothing about the other units of the block, and nothing about where the formatting stops.

The same holds between paragraphs. The second paragraph is checked for its margin, alignment and line spacing, and the third for its border line and shade ratio. None of those expectations refers to the document as it was built, so formatting that leaks from one paragraph into another goes unnoticed. The later comparison after reopening does not help either, because it compares the file with `formatted`, which would already contain the leak.

A leak of this kind is a realistic mistake in this program. Paragraph shapes live in a pool where equal shapes share one index, and the print fixture gives its paragraphs the same interned paragraph shape. Code that wrote into the pooled record, where it should give one paragraph a new index, would change the others as well. The present expectations on the second paragraph would still hold.

The simplest reliable reference is the document itself just before the first dialog. `formattedParas` already copies text, character shapes and paragraph shape by value, so a snapshot taken right after `buildPrintDoc` is unaffected by later changes to the pool. I take it from `paraAt(0)`, which the test already uses as the start of the document when it marks the block. The alternative is to write out the fixture's sizes and fonts as expected values, but that would repeat its choices here and break whenever they change.

For the first paragraph I build the expected shape of each unit from the snapshot. Units below the block length get `kAttrBold` added and size 300, and the others stay exactly as they were. Comparing the whole `CharShape` also shows that the dialog keeps the fonts and the other fields, since the script only asks for bold and a size. The block end is a cursor position, so I treat it as exclusive: unit 11 is the last one formatted and unit 12 the first one left alone. The length becomes one constant shared by the marking call and the check, so the two cannot drift apart.

Suppose the dialog formatted the whole first paragraph. Under the present lines unit 0 is bold with size 300, both expectations hold, and the test goes on. Under the new lines unit 12 is expected to have its snapshot shape, which the fixture builds at size 250 without bold, so the comparison fails and the message names unit 12. If only unit 0 were formatted, the present lines would pass again, while the new ones fail at unit 1.

For the second and third paragraphs I am more careful. Their text and character shapes must equal the snapshot, because both commands act on the paragraph shape. Within the paragraph shape I compare only the fields that belong to the other command: border line and shade ratio for the second paragraph, and left margin, alignment and line spacing for the third. I do not demand equality of all remaining fields, because a dialog may set a related field such as the border joining, and whether it does would still have to be checked. The paragraphs from the fourth on are not formatted at all, so they are compared whole.

There is a second weakness at the top of the test. The Ghostscript check is the first statement, so a machine without that program leaves the test before the document is even built. Typing through the menus, saving and reopening need no external renderer, and neither do the new comparisons. I therefore move the check to just before the reference pages are rendered. The condition and the message stay the same, and with Ghostscript installed the print comparison runs as it does today.

I considered splitting the test in two, one part for the shapes and one for printing. That would run the whole key script twice. The script walks the menu bar by counting Down presses, so it probably depends on where the menus start, and a second run in the same process might not begin from the same state. Keeping one test avoids that question, and the printed document is still the one that was saved and reopened.

The comparisons need some guarding of their own. The paragraph count is asserted before any paragraph is compared with its counterpart. The helper for the block asserts that the number of shapes is unchanged and larger than the block, so there is always at least one unit after the block to look at. Failure messages carry the unit or paragraph number, because a raw dump of a shape record says little about where the difference lies.

@@ -44,18 +44,42 @@
     return paras;
 }
 
+// The block at the start of the first paragraph that the character shape dialog formats.
+constexpr std::size_t kBlockUnits = 12;
+
+// Every unit of the block became bold and 12 points and kept the rest of its shape; the units after
+// the block kept theirs whole, and the text is the same.
+void expectBoldBlock(const FormattedPara& before, const FormattedPara& after) {
+    EXPECT_EQ(after.text, before.text);
+    ASSERT_EQ(after.charShapes.size(), before.charShapes.size());
+    ASSERT_GT(before.charShapes.size(), kBlockUnits);
+    for (std::size_t i = 0; i < before.charShapes.size(); ++i) {
+        CharShape expected = before.charShapes[i];
+        if (i < kBlockUnits) {
+            expected.attributes |= kAttrBold;
+            expected.size = 300;
+        }
+        EXPECT_EQ(after.charShapes[i], expected) << "unit " << i;
+    }
+}
+
+// A command on the paragraph shape leaves the text and the character shapes alone.
+void expectSameCharacters(const FormattedPara& before, const FormattedPara& after, int index) {
+    EXPECT_EQ(after.text, before.text) << "text of paragraph " << index;
+    EXPECT_EQ(after.charShapes, before.charShapes) << "character shapes of paragraph " << index;
+}
+
 class FormattedDocTest : public PrintTest {};
 
 TEST_F(FormattedDocTest, AFormattedDocumentSavesReopensEqualAndPrintsAsItIsDrawn) {
-    if (std::system("gs --version > /dev/null 2>&1") != 0)
-        QEL_SKIP_WITHOUT_ORACLE("Ghostscript (package ghostscript) is not installed");
     buildPrintDoc(false, 8);
+    const std::vector<FormattedPara> before = formattedParas(paraAt(0));
     initMenus();
     setCurrentKeyboard(kKbdEnglish);
     ScriptedKeyboard& keys = ui->keys;
 
     // Bold and 12 points over the start of the first paragraph.
-    markOrdinaryBlock(paraAt(0), 0, paraAt(0), 12);
+    markOrdinaryBlock(paraAt(0), 0, paraAt(0), static_cast<int>(kBlockUnits));
     keys.text("bz12p\nd");
     ASSERT_TRUE(runCmdKey(kKeyAltL));
     endBlockMode();
@@ -84,17 +108,33 @@
     const std::vector<FormattedPara> formatted = formattedParas(curDocSlot().paraList);
     EXPECT_EQ(formatted[0].charShapes[0].attributes & kAttrBold, kAttrBold);
     EXPECT_EQ(formatted[0].charShapes[0].size, 300);
+    ASSERT_EQ(formatted.size(), before.size());
+    expectBoldBlock(before[0], formatted[0]);
+    EXPECT_EQ(formatted[0].paraShape, before[0].paraShape);
     EXPECT_EQ(formatted[1].paraShape.leftMargin, 4 * 125);
     EXPECT_EQ(formatted[1].paraShape.alignment, kAlignCentre);
     EXPECT_EQ(formatted[1].paraShape.lineSpacing, 200);
     EXPECT_EQ(formatted[2].paraShape.borderLine, 1);
     EXPECT_EQ(formatted[2].paraShape.shadeRatio, 30);
+    // Neither paragraph took what was set on the other, and the rest of the document is as built.
+    expectSameCharacters(before[1], formatted[1], 1);
+    EXPECT_EQ(formatted[1].paraShape.borderLine, before[1].paraShape.borderLine);
+    EXPECT_EQ(formatted[1].paraShape.shadeRatio, before[1].paraShape.shadeRatio);
+    expectSameCharacters(before[2], formatted[2], 2);
+    EXPECT_EQ(formatted[2].paraShape.leftMargin, before[2].paraShape.leftMargin);
+    EXPECT_EQ(formatted[2].paraShape.alignment, before[2].paraShape.alignment);
+    EXPECT_EQ(formatted[2].paraShape.lineSpacing, before[2].paraShape.lineSpacing);
+    for (std::size_t i = 3; i < before.size(); ++i)
+        EXPECT_EQ(formatted[i], before[i]) << "paragraph " << i;
 
     const std::string file = (m_user / "formatted.qel").string();
     ASSERT_EQ(saveDocFile(file.c_str(), kSaveDoc, kFileKindDocV300, false, false), 1);
     ASSERT_TRUE(openDocNamed(file.c_str())) << g_errorState.code;
     EXPECT_EQ(formattedParas(curDocSlot().paraList), formatted);
 
+    // Only the printed pages need Ghostscript; everything above is checked without it.
+    if (std::system("gs --version > /dev/null 2>&1") != 0)
+        QEL_SKIP_WITHOUT_ORACLE("Ghostscript (package ghostscript) is not installed");
     const std::vector<PageRaster> reference = renderThroughBands(false);
     ASSERT_FALSE(reference.empty());
     const std::vector<PageRaster> rendered = renderWithGhostscript(printToFile("Level2", "ps2.pds", "-r0 -m4"));
